The driver query tests repeat the layout of an answer as bare numbers. The record count offset, the start of the records and the record sizes sit in sums such as 34 + 258 * i, and also inside finished lengths such as 369, 292 and 241, whose origin a reader has to work out. Checks of a single return code repeat long nested calls, several of them wrapped over up to four lines. State the answer layout once and let the status checks read as request and expected code. Every request sent and every expected value must stay as it is.

These tests check the simulated driver's answers at byte level, so offsets and lengths are their substance. The trouble is that the same few layout facts appear in many disguises. An answer's record count is read as U16(32), the first record starts at 34, and the record size is sometimes written out, as in 34 + 258 * i, and sometimes already folded into a length. A reader who meets 369, 292 or 241 has to subtract 34 to learn that it means one record of 335, 258 or 207 bytes.

The second awkwardness is the status check. Many checks only want the return code, yet each one spells out Query, ScopedQuery with four or five arguments, and then ReturnCode(). With the legacy driver as a third argument the call no longer fits one line, and the check that a buffer one byte too short gives status 4 is spread over four lines. The expected number ends up far from the one argument that matters.

I start with the layout. Count reads the 16-bit count at 32, and RecordAt(i, size) gives 34 + i * size. The record sizes become named constants, with the specification version in the name where the tests use a size that belongs to one version: kControllerSizeV1 is 335, kDriveSizeV3 is 207 and kDriveSizeV4 is 258. Identifiers take 16 bytes and array records 53.

RecordAt serves two purposes with one formula. The offset where record i starts is also the length of a buffer that holds exactly i records before it. So RecordAt(1, kControllerSizeV1) is 34 + 335 = 369, the exact buffer of the legacy controller query, and RecordAt(0, kControllerSizeV1) + 300 is 334, the same offset that 34 + 300 gives today. A second function for buffer lengths would only repeat the arithmetic, so I state both meanings in its comment instead.

The too-short cases gain the most from this. Today 369 and 368 stand in separate calls, and so do 241 and 240, and nothing says that each pair is the exact length and one byte less. With a local end the requests use end and end - 1. For the 3.0 drive record, end is 34 + 207 = 241, so the refused request still has 240 bytes and still expects status 4.

For the status checks the fixture gets a Status member next to Query, with the same parameters. It forwards to Query and returns the return code. Going through Query matters, because Query also expects that the device call succeeds and that bytesReturned equals the size of the request. A helper that called Send directly would lose those two checks without anybody noticing.

I consider replacing the expected numbers with the DriverStatus enumerators, since RaidDriver.h names all of these codes. I decide against it. The numbers are what travels at offset 20 of the answer, and a test that compared with the enumerator would follow along if someone renumbered it. The helper header builds its requests byte by byte for a similar reason, so 3u, 4u and 260u stay literal. The new size constants are test-owned numbers too, and they are not taken from the driver's code.

In the scope and framing test most requests differ only in function, scope and identifier, while the length is nearly always 300 and the API version nearly always 3. A local refusal lambda takes the varying arguments first and gives the other two those defaults. The reserved-bits case becomes refusal(fn::kGetArrayInfo, 0x09, kSataController), which builds the same 300-byte request and still expects 3. The API version case passes 300 and 4 explicitly, and the case that is too small for any record passes 49.

A table of cases with a loop would also remove the repetition there. However, a failure inside a loop reports the same source line for every row unless a trace message goes with it. Separate EXPECT_EQ lines keep each refusal on a line of its own, and the existing remarks about reserved bits and the unserved query 7 stay beside the cases they explain.

The remaining cases of that test do not fit the lambda. The 48-byte request is shorter than a scoped header, so it keeps its own construction and goes through Status. The unknown device, the wrong signature and the shortened length all begin with the same 300-byte array query, so I build it once as query and copy it. Status takes its request by value, so sending query to the unknown device cannot alter the bytes that signature and shorter are copied from. That is important because Send writes the answer over the request.

The test with 600 drives sends the same query before and after it cuts the model to 507 drives. A drives lambda makes it plain that only the model changes between the two. It has to send a new request on every call instead of keeping one answer, and it does. The limit itself is unaffected: 507 records of 258 bytes end at 130840, inside the 131072-byte buffer, while a 508th would end at 131098.

In the legacy controller test the wide request keeps its literal 437. No other test uses that length, and I do not want to name a 4.0 controller record size when the test only needs a buffer longer than the old record. The loop over the tail runs from end to wide.b.size(), which is 369 to 437 as before, so the same 68 bytes are checked for zero and the bound can no longer drift from the buffer.

There are two places where the helpers do not belong. The capabilities answer keeps its count in a single byte at 32 and its descriptors from 33 on, so those checks keep their own offsets, and the comment on Count therefore speaks of a list of records. The array query for a single array uses a length of 102, which is more than one 53-byte record needs. I leave that number alone, because rewriting it as an exact fit would change the request.

No new test is needed, since the driver's behaviour is not in question. What has to hold is that each old expectation survives with its value. The identifiers are still read at 34 and 50, as RecordAt(0, 16) and RecordAt(1, 16) show, the array buffer is still 34 + 53 * 8 = 458 bytes, and the free size is still read at 78. RecordAt is constexpr and works in std::size_t, so the cast in the at lambda becomes unnecessary and the comparisons keep their types.

@@ -11,6 +11,18 @@
 using Vesk::vesk_invalid_guid;
 namespace fn = function;
 
+// Sizes of the records in an answer; V1, V3 and V4 are the specification versions 1.0, 3.0, 4.0.
+constexpr std::size_t kIdentifierSize = 16;
+constexpr std::size_t kControllerSizeV1 = 335;
+constexpr std::size_t kArraySize = 53;
+constexpr std::size_t kDriveSizeV3 = 207;
+constexpr std::size_t kDriveSizeV4 = 258;
+
+// A list of records has their count at offset 32 and the records themselves from 34 on.
+std::uint16_t Count(const Bytes& answer) { return answer.U16(32); }
+// Where record `i` starts, which is also the length of a buffer for exactly `i` records.
+constexpr std::size_t RecordAt(std::size_t i, std::size_t size) { return 34 + i * size; }
+
 class DemoQueries : public ::testing::Test {
  protected:
   std::shared_ptr<RaidDriver> driver = LoadDriver("demo.json");
@@ -22,6 +34,11 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.bytesReturned, request.b.size());
     return request;
+  }
+
+  // The return code of that answer, where nothing else in it is checked.
+  std::uint32_t Status(const std::wstring& pdo, Bytes request, RaidDriver* on = nullptr) {
+    return Query(pdo, std::move(request), on).ReturnCode();
   }
 };
 
@@ -39,29 +56,29 @@
     return Query(pdo, ScopedQuery(fn::kGetControllerIdentifiers, 4130, 0, vesk_invalid_guid));
   };
   Bytes talu = identifiers(kDornPdo);
-  ASSERT_EQ(talu.U16(32), 2);
-  EXPECT_EQ(talu.IdAt(34), kDornController);
-  EXPECT_EQ(talu.IdAt(50), third);
-  EXPECT_EQ(identifiers(kSataPdo).U16(32), 1);
+  ASSERT_EQ(Count(talu), 2);
+  EXPECT_EQ(talu.IdAt(RecordAt(0, kIdentifierSize)), kDornController);
+  EXPECT_EQ(talu.IdAt(RecordAt(1, kIdentifierSize)), third);
+  EXPECT_EQ(Count(identifiers(kSataPdo)), 1);
 }
 
 TEST_F(DemoQueries, OlderDriverWritesItsShorterControllerRecord) {
-  Bytes exact = Query(kSataPdo, ScopedQuery(fn::kGetControllerInfo, 369, 1, kSataController, 0),
-                      legacy.get());
+  auto request = [](std::size_t length, std::uint32_t api) {
+    return ScopedQuery(fn::kGetControllerInfo, length, 1, kSataController, api);
+  };
+  const std::size_t end = RecordAt(1, kControllerSizeV1);
+  Bytes exact = Query(kSataPdo, request(end, 0), legacy.get());
   EXPECT_EQ(exact.ReturnCode(), 0u);
-  EXPECT_EQ(exact.U16(34 + 300), 6);
+  EXPECT_EQ(exact.U16(RecordAt(0, kControllerSizeV1) + 300), 6);
 
   // Asked for the 4.0 form, a 1.0 driver still writes 335 bytes: nothing after offset 369.
-  Bytes wide = ScopedQuery(fn::kGetControllerInfo, 437, 1, kSataController, 3);
+  Bytes wide = request(437, 3);
   std::fill(wide.b.begin() + 49, wide.b.end(), 0xEE);
   wide = Query(kSataPdo, wide, legacy.get());
   EXPECT_EQ(wide.ReturnCode(), 0u);
-  for (std::size_t i = 369; i < 437; ++i) ASSERT_EQ(wide.U8(i), 0) << i;
+  for (std::size_t i = end; i < wide.b.size(); ++i) ASSERT_EQ(wide.U8(i), 0) << i;
 
-  EXPECT_EQ(
-      Query(kSataPdo, ScopedQuery(fn::kGetControllerInfo, 368, 1, kSataController, 0), legacy.get())
-          .ReturnCode(),
-      4u);
+  EXPECT_EQ(Status(kSataPdo, request(end - 1, 0), legacy.get()), 4u);
 }
 
 TEST_F(DemoQueries, ALegacyDriverAnswersCapabilitiesInTheLegacyForm) {
@@ -72,26 +89,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.U8(33 + 10 * i), i + 1);
 
   request.PutId(32, kSystemVolume);
-  EXPECT_EQ(Query(kSataPdo, request).ReturnCode(), 260u);
+  EXPECT_EQ(Status(kSataPdo, request), 260u);
 }
 
 TEST_F(DemoQueries, ArrayRecordsCarrySizesAndCachePolicy) {
-  Bytes a = Query(kDornPdo, ScopedQuery(fn::kGetArrayInfo, 34 + 53 * 8, 1, kDornController));
-  ASSERT_EQ(a.U16(32), 1);
+  Bytes a = Query(kDornPdo,
+                  ScopedQuery(fn::kGetArrayInfo, RecordAt(8, kArraySize), 1, kDornController));
+  ASSERT_EQ(Count(a), 1);
   const std::uint64_t drive = 3907029168ull * 512;
   // RAID 5 of 3 TiB takes 4/3 of its size, RAID 0 of 1 TiB its size.
-  EXPECT_EQ(a.U64(34 + 44), 4 * drive - 4398046511104ull - 1099511627776ull);
+  EXPECT_EQ(a.U64(RecordAt(0, kArraySize) + 44), 4 * drive - 4398046511104ull - 1099511627776ull);
 
-  Bytes single = Query(kDornPdo, ScopedQuery(fn::kGetArrayInfo, 102, 2, kDornArray));
-  EXPECT_EQ(single.U16(32), 1);
-  EXPECT_EQ(Query(kDornPdo, ScopedQuery(fn::kGetArrayInfo, 102, 2, kSataController)).ReturnCode(),
-            261u);
+  EXPECT_EQ(Count(Query(kDornPdo, ScopedQuery(fn::kGetArrayInfo, 102, 2, kDornArray))), 1);
+  EXPECT_EQ(Status(kDornPdo, ScopedQuery(fn::kGetArrayInfo, 102, 2, kSataController)), 261u);
 }
 
 TEST_F(DemoQueries, DriveRecordsCurrentLayout) {
   Bytes a = Query(kSataPdo, ScopedQuery(fn::kGetDriveInfo, 131072, 1, kSataController, 3));
-  ASSERT_EQ(a.U16(32), 5);
-  auto at = [](int i) { return 34 + 258 * static_cast<std::size_t>(i); };
+  ASSERT_EQ(Count(a), 5);
+  auto at = [](std::size_t i) { return RecordAt(i, kDriveSizeV4); };
   EXPECT_EQ(a.Text(at(0) + 108, 8), "KS10R2");
   EXPECT_EQ(a.U32(at(0) + 128), 4096u);
   EXPECT_EQ(a.U8(at(0) + 134), 0xF4);  // system, LED support, pre-boot, write cache, partition
@@ -100,54 +116,60 @@
   EXPECT_EQ(a.U8(at(3) + 139), 0xC3);  // SSD as well
   EXPECT_EQ(a.U8(at(4) + 134), 0x20);  // optical
 
-  Bytes n = Query(kDornPdo, ScopedQuery(fn::kGetDriveInfo, 292, 4, Nvme(5), 3));
-  EXPECT_EQ(n.U16(34 + 151), 1);  // Dorn controller
+  auto nvme = [](int i, std::size_t length, std::uint32_t api) {
+    return ScopedQuery(fn::kGetDriveInfo, length, 4, Nvme(i), api);
+  };
+  Bytes n = Query(kDornPdo, nvme(5, RecordAt(1, kDriveSizeV4), 3));
+  EXPECT_EQ(n.U16(at(0) + 151), 1);  // Dorn controller
   // A 3.0 record packs the link into one byte each and needs its whole 207 bytes.
-  EXPECT_EQ(Query(kDornPdo, ScopedQuery(fn::kGetDriveInfo, 241, 4, Nvme(0), 2)).U8(34 + 163),
-            4 | (4 << 3));
-  EXPECT_EQ(Query(kDornPdo, ScopedQuery(fn::kGetDriveInfo, 240, 4, Nvme(0), 2)).ReturnCode(), 4u);
+  const std::size_t end = RecordAt(1, kDriveSizeV3);
+  Bytes packed = Query(kDornPdo, nvme(0, end, 2));
+  EXPECT_EQ(packed.U8(RecordAt(0, kDriveSizeV3) + 163), 4 | (4 << 3));
+  EXPECT_EQ(Status(kDornPdo, nvme(0, end - 1, 2)), 4u);
 }
 
 TEST_F(DemoQueries, MoreDrivesThanTheAnswerHoldsGiveStatus4AndTheirCount) {
   auto large = LoadDriver("large.json");
   const auto controller = Id("c0d0e100-0000-4000-8000-0000000000b1");
-  Bytes all =
-      Query(kSataPdo, ScopedQuery(fn::kGetDriveInfo, 131072, 1, controller, 3), large.get());
+  auto drives = [&] {
+    return Query(kSataPdo, ScopedQuery(fn::kGetDriveInfo, 131072, 1, controller, 3), large.get());
+  };
+  Bytes all = drives();
   EXPECT_EQ(all.ReturnCode(), 4u);
-  EXPECT_EQ(all.U16(32), 600);  // the count goes out so that a caller can size its buffer
+  EXPECT_EQ(Count(all), 600);  // the count goes out so that a caller can size its buffer
 
   // A 1.0 layout would fit 784 records; at 4.0 the 507th is the last that fits.
   large->Edit([](Topology& t) { t.controllers[0].drives.resize(507); });
-  EXPECT_EQ(Query(kSataPdo, ScopedQuery(fn::kGetDriveInfo, 131072, 1, controller, 3), large.get())
-                .ReturnCode(),
-            0u);
+  EXPECT_EQ(drives().ReturnCode(), 0u);
 }
 
 TEST_F(DemoQueries, ScopeAndFramingErrors) {
-  auto status = [&](Bytes r) { return Query(kSataPdo, std::move(r)).ReturnCode(); };
-  EXPECT_EQ(status(ScopedQuery(fn::kGetArrayInfo, 300, 0x09, kSataController)),
-            3u);  // reserved bits
-  EXPECT_EQ(status(ScopedQuery(fn::kGetArrayInfo, 300, 0, kSataController)),
-            3u);  // id without scope
-  EXPECT_EQ(status(ScopedQuery(fn::kGetDriveInfo, 300, 3, kSystemVolume)), 3u);
-  EXPECT_EQ(status(ScopedQuery(fn::kGetArrayInfo, 300, 1, kSataArray)), 260u);
-  EXPECT_EQ(status(ScopedQuery(fn::kGetVolumeInfo, 300, 3, kSataArray)), 262u);
-  EXPECT_EQ(status(ScopedQuery(fn::kGetArrayInfo, 300, 1, kSataController, 4)), 2u);
-  EXPECT_EQ(status(ScopedQuery(0x4401C, 300, 1, kSataController)), 1u);  // query 7 is not served
+  // The status with which the SATA device refuses a scoped query.
+  auto refusal = [&](std::uint32_t function, std::uint8_t scope, const vesk_guid& id,
+                     std::size_t length = 300, std::uint32_t api = 3) {
+    return Status(kSataPdo, ScopedQuery(function, length, scope, id, api));
+  };
+  EXPECT_EQ(refusal(fn::kGetArrayInfo, 0x09, kSataController), 3u);  // reserved bits
+  EXPECT_EQ(refusal(fn::kGetArrayInfo, 0, kSataController), 3u);     // id without scope
+  EXPECT_EQ(refusal(fn::kGetDriveInfo, 3, kSystemVolume), 3u);
+  EXPECT_EQ(refusal(fn::kGetArrayInfo, 1, kSataArray), 260u);
+  EXPECT_EQ(refusal(fn::kGetVolumeInfo, 3, kSataArray), 262u);
+  EXPECT_EQ(refusal(fn::kGetArrayInfo, 1, kSataController, 300, 4), 2u);
+  EXPECT_EQ(refusal(0x4401C, 1, kSataController), 1u);  // query 7 is not served
   Bytes shortRecord = Bytes::Management(48, fn::kGetArrayInfo);
   shortRecord.Put8(32, 0);
-  EXPECT_EQ(status(shortRecord), 1u);
-  EXPECT_EQ(status(ScopedQuery(fn::kGetArrayInfo, 49, 1, kSataController)), 4u);
+  EXPECT_EQ(Status(kSataPdo, shortRecord), 1u);
+  EXPECT_EQ(refusal(fn::kGetArrayInfo, 1, kSataController, 49), 4u);
 
-  EXPECT_EQ(Query(L"\\Device\\Elsewhere", ScopedQuery(fn::kGetArrayInfo, 300, 1, kSataController))
-                .ReturnCode(),
-            260u);
+  // One query, sent to an unknown device and then with its framing changed.
+  const Bytes query = ScopedQuery(fn::kGetArrayInfo, 300, 1, kSataController);
+  EXPECT_EQ(Status(L"\\Device\\Elsewhere", query), 260u);
 
-  Bytes signature = ScopedQuery(fn::kGetArrayInfo, 300, 1, kSataController);
+  Bytes signature = query;
   signature.PutText(4, "TALUmgmt");
-  EXPECT_EQ(status(signature), 1u);
+  EXPECT_EQ(Status(kSataPdo, signature), 1u);
   // The driver answers within 28 + length, whatever the buffer size.
-  Bytes shorter = ScopedQuery(fn::kGetArrayInfo, 300, 1, kSataController);
+  Bytes shorter = query;
   shorter.Put32(24, 49 - 28);
   ASSERT_TRUE(Send(*driver, kSataPdo, shorter).ok);
   EXPECT_EQ(shorter.ReturnCode(), 4u);
